When a load by name closes a cycle of parent names, the name it drops can belong to an Action that an earlier load read. That Action then counts as damaged, but the present load holds only the damaged Actions of its own chain. Once the last reference goes, the damaged Action is deleted. Its record can then be read again and the same cycle warned about again. Such an Action should be held until `ReleaseDamagedActions`, like other damaged ones, with at most one Action held per record. Which parent names are dropped must not change, and neither must the check over a whole map.

`Action.h` makes a promise about `LoadByName`. An Action whose record was found damaged is held with one reference until `ReleaseDamagedActions`, so that its damage is read and reported once, however often actors of the name come and go. A parent refused because it would make a cycle counts as damage too, since `DropParentForCycle` drops the name and marks the Action.

`Run` keeps that promise for the Actions of its own chain. After `RegisterKeys` it goes through `chain_` and calls `HoldForDamage` on each link whose `foundDamaged` is set. Nothing outside `chain_` is considered there.

The check for name cycles reaches further than that. `RefuseNameCyclesFrom` starts at the Actions of the load, but it climbs with `GetParent`, which looks names up in the module map. The walk therefore carries on into Actions that earlier loads read. When a walk meets an Action it has already visited itself, it calls `DropParentForCycle` on `before`, and `before` can be one of those older Actions. It is marked damaged at a moment when its own load has long finished deciding what to hold.

Here is an example. The record at offset 4096 gives an Action "B" with the parent name "A", and the index has no entry "A", so B stays in the map without a parent. Later the index name "X" is loaded from offset 8192, and the table there calls itself "A" and names "B" as its parent. I expect B to be found in the map rather than read, so `chain_` holds A alone. The walk visits A, then B, then A again, so `before` is B and B loses its parent name.

Under the present lines, the loop in `Run` looks at A only, and A is not damaged. B is damaged but gets no extra reference, so only its actors and A keep it alive. When they have all gone, B is deleted. The next actor of that name reads the record at 4096 again, with the parent name "A" back in place, and the next load of "X" cuts the same cycle with the same warning. Under the new lines, B is outside `members_`, its offset is 4096 and nothing is held for that offset, so `HoldForDamage` gives it one reference. It then stays until the game is cleared, without the parent name.

The load therefore has to learn which Actions were cut. `RefuseNameCyclesFrom` returns nothing, and its declaration stays as it is. I move the walk itself into a file-local template, `CutNameCycles`, which is told what to do with the Action whose name closes a cycle. `RefuseNameCyclesFrom` passes a callback that only drops the name. `RefuseNameCyclesOfLoad` passes one that drops the name and then decides whether to hold the Action.

A smaller option is to call `HoldForDamage` directly inside `RefuseNameCyclesFrom`. That function also serves `RefuseNameCycles`, which checks a whole map, and `Action.cpp` uses it on the module map for old game streams. Holding there would give that path references it does not take today, and it would also hold members of the chain before the loop in `Run` reaches them. I prefer to keep the holding where the load knows its own members.

Another option is to cut only names that belong to the load's own Actions. In the example, A would lose B instead of B losing A. That changes which table inherits from which, so a game would behave differently in a case where only the lifetime of an Action is wrong. The new walk visits the same Actions in the same order and picks the same `before`.

The callback needs two guards. The first is `members_`: an Action of the present load is left to the loop in `Run`, because holding it in both places would probably take two references. The second concerns the record. `HoldForDamage` files an Action by its record's offset, so an Action with `recordOffset` 0 has nothing to be found by and is passed over. Actions read from old game streams are probably in that position, since offset 0 stands for no record elsewhere in the program.

The older Action may also have been damaged already when it was read, in which case its own load has held it. `HeldForDamageAt` then returns something for its offset and the callback leaves it alone, so the count does not grow with each further fault. The same test covers the rarer case where a different Action is held for that record. The record then already has the one Action that later look-ups get, and a second one would serve nobody.

The template is an ordinary function outside the class, so it cannot call `ChainSettled` or `DropParentForCycle`, which are private to `Action` and open to `ActionChainLoad` as a friend. Both arrive as lambdas written inside member functions of `ActionChainLoad`, which have that access. `GetParent` is public, so the template calls it directly. `ChainLimit` is private too and is passed in as a number. It is now read once per check rather than once per walk, which makes no difference, because dropping a name or taking a reference neither creates nor deletes an Action.

The hold now happens during the check, before `LinkFromTheTop` and `RegisterKeys`. That is safe, because a hold only adds a reference and an entry for the offset, and the walk reads neither. `DropParentForCycle` still comes first, so the Action is already marked damaged when it is held. The cost stays linear as well: the extra look-ups happen only when a cycle is actually cut, and a load without cycles walks as it did.

What a caller can notice is the lifetime. An older Action cut by a later load now survives the release of its last actor and remains in the module map until `ReleaseDamagedActions`. Code that counts Actions after such a cycle has to clear the damaged ones first, as it already must for a damaged Action of the load itself.

A test should build the example: load "B" while "A" has no record, load "X", and check that B has lost its parent name and that one warning was logged. It should then release everything, load both names again, and expect the same B and no second warning. A second case should give B a damaged record of its own, so that it is held before the cycle is cut, and check that its reference count rises only by what A retains. After `ReleaseDamagedActions`, both cases should leave no Action behind.

@@ -1,11 +1,43 @@
 #include "actors/ActionChainLoad.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "actors/ActionGameLink.h"
 #include "foundation/StreamSeek.h"
 #include "foundation/tvkRWops.h"
 #include "platform/tvkLog.h"
+
+namespace {
+
+// Walks up the parent names from each start and calls cut for the Action
+// whose parent name closes a cycle; cut has to drop that name. settled says
+// whether the chain of an Action is known to end; limit bounds each walk.
+//
+// Each Action is visited by one walk only: a walk that meets an Action an
+// earlier walk visited stops there (what lies beyond was walked, and any
+// cycle in it cut), so the whole check is linear. A walk stops as well at
+// an Action whose chain is known to end (its answers are kept): a table
+// joining a long chain walks up to the chain, not along it.
+template <typename Settled, typename Cut>
+void CutNameCycles(const std::vector<Action*>& starts, int limit, Settled settled, Cut cut) {
+  std::unordered_map<const Action*, size_t> walkOf;
+  for (size_t walk = 0; walk < starts.size(); ++walk) {
+    Action* before = nullptr;
+    int stepsLeft = limit;
+    for (Action* at = starts[walk]; at && stepsLeft-- >= 0; before = at, at = at->GetParent()) {
+      if (settled(at)) break;
+      std::pair<std::unordered_map<const Action*, size_t>::iterator, bool> visit = walkOf.emplace(at, walk);
+      if (visit.second) continue;
+      if (visit.first->second == walk && before) cut(before);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Action* ActionChainLoad::Run(uint32_t offset, const tvkString& name) {
   int resumeAt = tvkRWtell(stream_);
@@ -19,6 +51,8 @@
   RefuseNameCyclesOfLoad();
   LinkFromTheTop();
   RegisterKeys();
+  // Only the Actions of this load: those of earlier loads that it damaged
+  // are held since RefuseNameCyclesOfLoad.
   for (const Link& link : chain_)
     if (link.action->foundDamaged) link.action->HoldForDamage();
   return Finish();
@@ -82,11 +116,26 @@
   return read && parent;
 }
 
+// The walks go on into the Actions of earlier loads, and the name that
+// closes a cycle may be one of theirs. The load that read such an Action
+// has long held what it found damaged, and Run looks at the chain of this
+// one only, so the Action is held here: otherwise it would go with its last
+// actor, and its record be read and the cycle reported again.
 void ActionChainLoad::RefuseNameCyclesOfLoad() {
   std::vector<Action*> starts;
   starts.reserve(chain_.size());
   for (const Link& link : chain_) starts.push_back(link.action);
-  RefuseNameCyclesFrom(starts);
+  CutNameCycles(
+      starts, Action::ChainLimit(), [](const Action* at) { return at->ChainSettled(); },
+      [this](Action* action) {
+        action->DropParentForCycle();
+        if (members_.count(action)) return;
+        // Held by the offset of its record: one without a record cannot be
+        // found again, and a record has one Action held for it at most.
+        uint32_t offset = action->recordOffset;
+        if (offset == 0 || Action::HeldForDamageAt(offset)) return;
+        action->HoldForDamage();
+      });
 }
 
 void ActionChainLoad::RefuseNameCycles(Action::ActionMap& map) {
@@ -95,24 +144,12 @@
   RefuseNameCyclesFrom(starts);
 }
 
-// Each Action is visited by one walk only: a walk that meets an Action an
-// earlier walk visited stops there (what lies beyond was walked, and any
-// cycle in it cut), so the whole check is linear. A walk stops as well at
-// an Action whose chain is known to end (its answers are kept): a table
-// joining a long chain walks up to the chain, not along it.
+// Drops the names only and holds no Action: a check of a whole map belongs
+// to no load by name.
 void ActionChainLoad::RefuseNameCyclesFrom(const std::vector<Action*>& starts) {
-  std::unordered_map<const Action*, size_t> walkOf;
-  for (size_t walk = 0; walk < starts.size(); ++walk) {
-    Action* before = nullptr;
-    int limit = Action::ChainLimit();
-    for (Action* at = starts[walk]; at && limit-- >= 0; before = at, at = at->GetParent()) {
-      if (at->ChainSettled()) break;
-      std::pair<std::unordered_map<const Action*, size_t>::iterator, bool> visit = walkOf.emplace(at, walk);
-      if (visit.second) continue;
-      if (visit.first->second == walk && before) before->DropParentForCycle();
-      break;
-    }
-  }
+  CutNameCycles(
+      starts, Action::ChainLimit(), [](const Action* at) { return at->ChainSettled(); },
+      [](Action* action) { action->DropParentForCycle(); });
 }
 
 void ActionChainLoad::LinkFromTheTop() {
